The tests cover level numbers only in part. Content activation is tried for levels 1, 9 and 11, so a wrong child on any other level would go unnoticed. Nothing checks what LevelsData answers just outside its table, which level counts as free mode, or that the expected rows cover the whole table. Nor is it checked that setting levelNum by name changes the value the game itself reads. Please have the tests cover the full range of levels and the numbers next to it, keeping every existing check and leaving the game code alone.

The activation test loops over `{1, 9, 11}`: both ends of the range and the level that a scene plays when it is entered without the menus. `LevelsData` is documented to switch on child `levelNum - 1`, and there are eleven levels. With three samples, a mistake that affects only level 5, for example, passes. The loop body already handles any level, so the short list is the only limit.

I replace that list with a loop from 1 to `LevelsData::levelCount`. Levels 1, 9 and 11 are still visited, so no check is lost. Each pass makes its own `World`, as it does now, so one level cannot leave an active child behind for the next. Under the present line `level` takes the values 1, 9 and 11. Under the new one it takes all the values from 1 to 11, so level 5 must now switch on child 4 and no other.

The table test has a related weakness. It walks a hand-written array of rows, the last of which is level 11, but nothing ties the number of rows to `levelCount`. If the table grows to twelve levels, the loop still passes while the new level goes untested. Comparing `std::size(rows)` with `LevelsData::levelCount` makes such a change fail until someone writes the missing row. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the rows that do exist are still worth checking when the count is wrong. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The same loop is the natural place for `IsFreeMode`. Every row already carries its level number, so one line per row can state that free mode is level 11 and nothing else. I write the literal 11 and not `freeModeLevel`, because comparing the function with the constant it is built on would prove nothing. With row 10 the expected answer is false, and with row 11 it is true.

The accessors go through a private `Entry` function that is documented to clamp, so that a bad value cannot read past the table. That promise deserves a test of its own, because the table rows stay within range. The indexing needs care: `GetLevelTime`, `GetLevelBestTime` and `GetLevelCoins` take a zero-based entry, while `GetLevelObjective` takes the level number. I therefore store the entry in each case and add one for the objective. A test that passed the same number to all four accessors would be off by one for the objective, and at the upper end it would not leave the table at all.

Concretely, entry -1 must answer as entry 0, which is level 1, and entry 11 must answer as entry 10, which is free mode with a time of 10000000. For the objective these become level numbers 0 and 12, which must answer as 1 and 11. I also add -1000 and 1000, so that code which merely tolerates a slip of one does not pass. I stay away from the smallest `int`, because `GetLevelObjective` subtracts one before it clamps and that subtraction would overflow.

For the expected values I ask the same table for its nearest valid entry instead of repeating the numbers. The row test already pins the values themselves, so the clamping test only has to say which entry answers. If someone rebalances the time of a level, one place changes and not two.

The last gap is between the text access and the state. `StateField` offers `get`, `check` and `set`, and reading back through `get` after a `set` shows only that the two agree with each other. They would also agree if both worked on a private copy. The new test writes each level through the `levelNum` field and then looks at `Constansts::levelNum`, which is what the rest of the game reads. It also goes the other way: it assigns 5 to `Constansts::levelNum` directly and expects the field to read "5".

Looping to `levelCount` in that test also ties the accepted range to the table. The range that the fields accept is documented as 1 to 11, and the table has its own count, so the two could drift apart. Level 0 and level `levelCount + 1` must be refused, and after each refusal `Constansts::levelNum` must still hold the last accepted level, which is 11. I use `ASSERT_TRUE` for the lookup, because everything after it dereferences the pointer. Nothing has been changed at that point beyond the opening `Reset`, so leaving early does no harm to later tests.

`Constansts` is static and outlives a test, so the new field test resets it first and again at the end, which is the rule that the file comment sets. The clamping test needs no reset, because it only queries a `LevelsData` object and touches no shared state. I extend the file comment by one sentence that names the range, so that whoever adds a level knows that these tests follow `levelCount`.

@@ -3,8 +3,12 @@
  * Constansts, the text access to those values by name, and what LevelsData answers and switches
  * on. Constansts is static and outlives a test, so a test that depends on the starting values
  * resets it first, and one that changes them resets it at the end.
+ *
+ * Level numbers are covered from 1 to LevelsData::levelCount, and just outside that range.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Scripts/Constansts.h"
 #include "Scripts/LevelsData.h"
@@ -76,6 +80,28 @@
   Constansts::Reset();
 }
 
+// Looks at Constansts itself and not only at what the field reads back, because the game never
+// goes through the fields. The loop follows the table, so a level added there must be accepted here.
+TEST(GameStateFieldsTest, LevelNumSharesEveryLevelOfTheTableWithTheGame) {
+  Constansts::Reset();
+  const std::vector<StateField> fields = GameStateFields();
+  const StateField* levelNum = FindStateField(fields, "levelNum");
+  ASSERT_TRUE(levelNum);
+  for (int level = 1; level <= LevelsData::levelCount; ++level) {
+    EXPECT_TRUE(levelNum->set(std::to_string(level))) << level;
+    EXPECT_EQ(Constansts::levelNum, level);
+  }
+  // A refused number leaves the last accepted level in place.
+  for (int level : {0, LevelsData::levelCount + 1}) {
+    EXPECT_FALSE(levelNum->set(std::to_string(level))) << level;
+    EXPECT_EQ(Constansts::levelNum, LevelsData::levelCount) << level;
+  }
+  // The other way round: a level the game chooses is the one the field reads.
+  Constansts::levelNum = 5;
+  EXPECT_EQ(levelNum->get(), "5");
+  Constansts::Reset();
+}
+
 TEST(LevelsDataTest, TableRows) {
   struct Row {
     int level;
@@ -98,8 +124,11 @@
       {10, 600, 1000, "EAT 60 FISH AND COLLECT 60 COINS"},
       {11, 10000000, 10000000, ""},
   };
+  // A level added to the table needs a row here too.
+  EXPECT_EQ(std::size(rows), size_t{LevelsData::levelCount});
   LevelsData data;  // a fresh table, as the callers make one per query
   for (const Row& r : rows) {
+    EXPECT_EQ(LevelsData::IsFreeMode(r.level), r.level == 11) << r.level;
     // Time and coins take the zero-based entry, the objective the level number.
     EXPECT_EQ(data.GetLevelTime(r.level - 1), r.time) << r.level;
     EXPECT_EQ(data.GetLevelBestTime(r.level - 1), r.time) << r.level;
@@ -109,8 +138,30 @@
   EXPECT_EQ(data.totalLevels, 0);
 }
 
+// TableRows pins the values, so this only says which entry answers for a number off the table.
+TEST(LevelsDataTest, NumbersOutsideTheTableAnswerAsTheNearestLevel) {
+  struct Case {
+    int entry;    // zero-based; the level number is one more
+    int nearest;  // the entry that answers for it
+  };
+  const Case cases[] = {
+      {-1, 0},
+      {-1000, 0},
+      {LevelsData::levelCount, LevelsData::levelCount - 1},
+      {1000, LevelsData::levelCount - 1},
+  };
+  LevelsData data;
+  for (const Case& c : cases) {
+    EXPECT_EQ(data.GetLevelTime(c.entry), data.GetLevelTime(c.nearest)) << c.entry;
+    EXPECT_EQ(data.GetLevelBestTime(c.entry), data.GetLevelBestTime(c.nearest)) << c.entry;
+    EXPECT_EQ(data.GetLevelCoins(c.entry), data.GetLevelCoins(c.nearest)) << c.entry;
+    EXPECT_EQ(data.GetLevelObjective(c.entry + 1), data.GetLevelObjective(c.nearest + 1))
+        << c.entry;
+  }
+}
+
 TEST(LevelsDataTest, ActivatesTheContentOfTheLevelBeingPlayed) {
-  for (int level : {1, 9, 11}) {
+  for (int level = 1; level <= LevelsData::levelCount; ++level) {
     World world;
     world.log.echo = false;
     // Set before Build, because the choice is made inside it: the children are checked with no
